The proxy session tests only play a proxy that answers neatly. Each handshake answer arrives whole, game bytes after the CONNECT answer make up a complete packet, and the one refusal tested is of the method. TCP guarantees none of that, and a proxy often refuses at CONNECT, so regressions there would go unnoticed.

Please cover answers cut between two reads, a login answer that begins in the CONNECT answer's read and ends in the next, and a refused CONNECT. The handshake checks should also notice stray writes, including after a refused method. No existing check may be weakened.

The fixture's `CompleteHandshake` plays a proxy on its best behaviour. It sends `kMethodNone` in one call, runs 10 ms, then sends `kConnectOk` with any game bytes appended, again in one call. On the scripted peer each `Send` is exactly one data event for the client, so every handshake built on this helper sees whole answers. A real TCP link gives no such promise.

The handshake is written with this in mind. `ProxyHandshake` keeps a buffer with a write index that is reset before each request, and its success step is described as running once the CONNECT answer is complete. That index is only useful if a reply may arrive in parts. Yet nothing at session level would fail if the handshake began to treat a short arrival as a whole answer or as a refusal.

The second weakness is in what the helper checks. It compares only `Writes().back()` with the expected request. Suppose the client wrote the greeting twice, so that the writes were `{5, 2, 0, 2}` and `{5, 2, 0, 2}`. The present check looks at the last entry, finds `kGreeting`, and passes. Comparing the whole list with a list holding one greeting fails at once, at the step that went wrong.

So I split the helper in two. `AnswerGreeting` requires the writes to be exactly the greeting, sends the method answer, and requires them to be exactly the greeting and the CONNECT request. `CompleteHandshake` calls it and then answers CONNECT as before. The old conditions, a non-empty list and the right last entry at each stage, follow from the stricter equality, so nothing is loosened. The signature and default argument stay, which means the existing calls need no change.

Both comparisons in `AnswerGreeting` are fatal, because continuing a conversation whose first step is wrong only produces misleading failures. A fatal assertion returns only from the function it stands in, so `CompleteHandshake` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The helper starts from the current write list, so a test that runs a second handshake has to clear the writes first. The tests that go through the proxy twice should already do so, since they count the writes of the second handshake.

For the cut answers I considered giving `CompleteHandshake` a parameter for the size of each piece. I decided against it, because the interesting check lies between the two pieces, where the client must do nothing, and a parameter would hide that moment inside the helper. A small `SplitAt` returning both halves keeps the sequence readable in the test body and serves the packet case as well.

The first new test cuts the method answer `{5, 0}` after one byte. After `{5}` alone the writes must still be just the greeting, and after `{0}` the CONNECT request must follow. Then `kConnectOk` is cut after four bytes, `{5, 0, 0, 1}`, which leaves out the bound address and port. At that point `DataMode` must be false, only two writes may exist, and no message box may have been shown.

The second half of that answer is the remaining six bytes, and I let the login answer ride on it. This matters because the proxy buffer then holds a reply assembled from two arrivals followed by game bytes, and the handshake has to work out where the game begins from the reply, not from the arrival. If it took a fixed ten bytes off the second arrival, it would cut four bytes from the packet and the login would never be accepted.

The second new test covers the other side of the handover. A login answer is one 272-byte packet. With the cut at 100, the CONNECT answer's arrival carries 10 + 100 bytes and the next arrival carries the other 172. The link is in data mode after the first arrival, but two ticks later `SessionActive` must still be false, because no whole packet exists. Once the rest arrives, the session must become active. Here the first part reaches the receive ring through `onSucceeded` and the second through the ordinary data path, so the test pins down that the two join without loss.

I wait four ticks after the second part rather than two. The test is about assembling the packet, not about which pump tick dispatches it, and I do not want it to depend on the timer's phase at the moment the bytes arrive. In the middle of that test I check only `SessionActive`. I leave `AwaitingLogin` out there, because whether anything besides the login answer clears it still has to be checked in the session code.

A refused CONNECT is a different branch from a refused method: the handshake has advanced further and the proxy's answer has a full ten-byte form. I use reply code 5, which RFC 1928 defines as connection refused, giving `{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}`. The refusal hook promises that the socket is already closed and that the session shows the message. The test therefore expects one box with an empty title, a closed link, `DataMode` false, no process end, and writes that stop at the CONNECT request.

I do not assert the text of that box. The method refusal has its own text pinned in its test, but the wording for a refused CONNECT is chosen inside the handshake, and I would be guessing. The important fact for the session is that the user is told once and that no login reaches a proxy that has refused. The refused-method test gains the matching write check: after `{5, 0xFF}`, the greeting must be the only thing the client ever wrote.

Other proxy cases, such as user and password authentication or a server given by name, are left out. They concern how requests are built, which probably belongs in tests of the handshake on its own, while this file is about the session around it. The opening comment does need to change, because it summarises what the tests cover and should mention cut reads and both kinds of refusal.

@@ -1,6 +1,7 @@
 // The whole session through a SOCKS5 proxy on the virtual clock: the handshake's bytes go to
 // the proxy buffer, the login follows the CONNECT answer, game bytes in the same read as that
-// answer reach the receive ring, a refusal shows its box, and the proxy is used again by the
+// answer reach the receive ring, answers and packets cut between two reads are put together, a
+// refused method or CONNECT shows its box and sends nothing more, and the proxy is used again by the
 // reconnect driver and by the hall's connect-again.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 // CONNECT to 10.0.0.5:7000.
 const Bytes kConnectRequest{5, 1, 0, 1, 10, 0, 0, 5, 0x1B, 0x58};
 const Bytes kConnectOk{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+// Reply code 5: the game server refused the proxy's connection.
+const Bytes kConnectRefused{5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
@@ -23,20 +26,32 @@
     return all;
 }
 
+// The first `at` bytes and the rest, for sending in two arrivals.
+std::pair<Bytes, Bytes> SplitAt(const Bytes& bytes, std::ptrdiff_t at)
+{
+    return {Bytes(bytes.begin(), bytes.begin() + at), Bytes(bytes.begin() + at, bytes.end())};
+}
+
 Bytes BytesOf(const Packet& packet)
 {
     return Bytes(packet.Bytes().begin(), packet.Bytes().end());
 }
 
 struct ProxySessionFixture : SessionFixture {
+    // Answers the greeting. The greeting must be the only write so far, and the CONNECT request
+    // the only one that follows it.
+    void AnswerGreeting()
+    {
+        ASSERT_EQ(platform.peer.Writes(), std::vector<Bytes>{kGreeting});
+        platform.peer.Send(kMethodNone);
+        RunFor(10);
+        ASSERT_EQ(platform.peer.Writes(), (std::vector<Bytes>{kGreeting, kConnectRequest}));
+    }
+
     // Answers the greeting and the CONNECT request; `afterConnect` rides on the CONNECT answer.
     void CompleteHandshake(const Bytes& afterConnect = {})
     {
-        ASSERT_FALSE(platform.peer.Writes().empty());
-        EXPECT_EQ(platform.peer.Writes().back(), kGreeting);
-        platform.peer.Send(kMethodNone);
-        RunFor(10);
-        EXPECT_EQ(platform.peer.Writes().back(), kConnectRequest);
+        ASSERT_NO_FATAL_FAILURE(AnswerGreeting());
         platform.peer.Send(Concat({kConnectOk, afterConnect}));
         RunFor(10);
     }
@@ -66,6 +81,49 @@
     EXPECT_FALSE(state.AwaitingLogin);
 }
 
+TEST_F(ProxySessionFixture, AnAnswerCutBetweenTwoReadsIsReadOnceItIsWhole)
+{
+    Start(LaunchLine({{6, "5"}}));
+    const auto [methodHead, methodTail] = SplitAt(kMethodNone, 1);
+    platform.peer.Send(methodHead);
+    RunFor(10);
+    EXPECT_EQ(platform.peer.Writes(), std::vector<Bytes>{kGreeting});
+    platform.peer.Send(methodTail);
+    RunFor(10);
+    ASSERT_EQ(platform.peer.Writes(), (std::vector<Bytes>{kGreeting, kConnectRequest}));
+
+    // The cut falls before the bound address: neither a success nor a refusal yet.
+    const auto [connectHead, connectTail] = SplitAt(kConnectOk, 4);
+    platform.peer.Send(connectHead);
+    RunFor(10);
+    EXPECT_FALSE(session.DataMode);
+    EXPECT_EQ(platform.peer.Writes().size(), 2u);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+
+    platform.peer.Send(Concat({connectTail, BytesOf(LoginAnswer(1))}));
+    RunFor(10);
+    EXPECT_TRUE(session.DataMode);
+    ASSERT_EQ(platform.peer.Writes().size(), 3u);
+    EXPECT_EQ(platform.peer.Writes()[2], BytesOf(session.LoginPacket));
+    Ticks(2);
+    EXPECT_TRUE(state.SessionActive);
+}
+
+TEST_F(ProxySessionFixture, APacketBegunInTheConnectAnswersReadIsFinishedByTheNext)
+{
+    Start(LaunchLine({{6, "5"}}));
+    const auto [head, tail] = SplitAt(BytesOf(LoginAnswer(1)), 100);
+    CompleteHandshake(head);
+    EXPECT_TRUE(session.DataMode);
+    Ticks(2);
+    EXPECT_FALSE(state.SessionActive);
+
+    platform.peer.Send(tail);
+    Ticks(4);
+    EXPECT_TRUE(state.SessionActive);
+    EXPECT_FALSE(state.AwaitingLogin);
+}
+
 TEST_F(ProxySessionFixture, ARefusedMethodShowsItsBoxAndClosesTheLink)
 {
     Start(LaunchLine({{6, "5"}}));
@@ -77,6 +135,21 @@
     EXPECT_EQ(platform.peer.State(), platform::LinkState::Closed);
     EXPECT_FALSE(session.DataMode);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(platform.peer.Writes(), std::vector<Bytes>{kGreeting});
+}
+
+TEST_F(ProxySessionFixture, ARefusedConnectShowsABoxAndSendsNoLogin)
+{
+    Start(LaunchLine({{6, "5"}}));
+    ASSERT_NO_FATAL_FAILURE(AnswerGreeting());
+    platform.peer.Send(kConnectRefused);
+    RunFor(10);
+    ASSERT_EQ(platform.MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform.MessageBoxes()[0].title, "");
+    EXPECT_EQ(platform.peer.State(), platform::LinkState::Closed);
+    EXPECT_FALSE(session.DataMode);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(platform.peer.Writes(), (std::vector<Bytes>{kGreeting, kConnectRequest}));
 }
 
 TEST_F(ProxySessionFixture, TheReconnectDriverGoesThroughTheProxyAgain)
